Four functions in the art generator's text code, RenderLine, RenderText, Grow and Slant, each fill a coverage mask with their own hand-written pass: they set up the storage, loop over rows and columns, and work out the flat pixel index themselves. The formula that matters in each one is buried in that repeated bookkeeping, and a slip in any single copy would silently skew the lettering. Please have the mask-filling mechanics written in one place, so that these functions state only how a pixel's coverage is computed. The masks they return must stay exactly as they are today.

RenderLine, RenderText, Grow and Slant all end the same way: they hold a mask, walk it with a loop over y and a loop over x, and store one float per pixel at a flat index. The index is always the row, cast to size_t, times the width, plus the column. Only the value that is stored really differs between the four functions.

The set-up varies for no good reason. RenderLine sets full.w and full.h and resizes full.v, and RenderText sets out.w and out.h and assigns zeros. Grow and Slant start from a copy of the input mask and then overwrite every element. That copy is misleading, because a reader has to check that no old value survives and that the reads go to m rather than to out. Both do hold, but the code should not make anyone verify it.

The row stride is the fragile part. It is s->w in RenderLine, out.w in RenderText and m.w in Grow and Slant. If one of them were wrong, the letters would shear or wrap without any error, because the vector access is unchecked. So I want the stride and the allocation to be written once, next to each other.

I settle on a small template, BuildMask, in the anonymous namespace. It takes a width, a height and a callable, and appends coverage(x, y) for each pixel, row by row from the top. Because the values are appended in row order, no index has to be computed: in a mask 18 pixels wide, the pixel at x = 5, y = 2 is appended after 2 * 18 + 5 = 41 others, so it lands at element 41. That is the same element the present index expression gives.

The narrower alternative is a writable accessor on Mask, a counterpart to its At. It would remove the index arithmetic but leave the four loop nests and the three ways of allocating, and it would mean changing the header for something only this code needs. A std::function parameter would also work, but it adds an indirect call per pixel, whereas a template lets the compiler inline the lambda. Since the helper is used only here, a template in the anonymous namespace costs nothing elsewhere.

RenderLine is the simplest case. Its lambda finds the row by pitch and returns the alpha byte divided by 255, so an alpha of 51 gives 0.2 both before and after. The row pointer is now computed for each pixel instead of once per row, which is one multiplication and one addition, and the compiler can probably hoist it. The lambda reads s->pixels, so BuildMask has to finish before SDL_FreeSurface(s), and it does, because it fills the mask before it returns. The comment about RGBA32 speaks of the loop below, so it has to speak of the lambda instead.

RenderText needs the most care. Today it zeroes the whole output and copies only the pixels inside the ink box, so the margin is truly blank. The tempting simplification is to return full.At at the shifted position for every output pixel and rely on At giving 0 outside the mask. That would be wrong: ink means coverage above a small threshold, so a very faint pixel can sit just outside the box, and it would then appear in the margin.

The new lambda therefore tests the source position against the ink box and returns 0 outside it. Take ink spanning 3..13 with a pad of 4, where the output is 18 pixels wide. Today source column 3 is written to output column 4, and source column 12 to output column 13. In the new form, x = 4 maps back to sx = 3 and x = 13 maps back to sx = 12, so the same columns are copied. For x = 3, sx is 2, which lies outside the box, so a faint 0.01 there still comes out as 0, as it does now.

Grow keeps its kernel, its radius R and its test for positive reach unchanged. With r = 5 and a fully covered source pixel, an offset of 4 has a reach of 1.5, which is capped to 1, an offset of 5 has a reach of 0.5, and an offset of 6 has a negative reach and is skipped. All the reads already go to m, so dropping the initial copy into out changes no value. An empty mask also still gives an empty mask, because its width and height are passed straight through and the loops do not run.

Slant is the same kind of move. For a mask 20 pixels high with a shear of 0.18 and both scales at 1, the top row has y + 0.5 - cy = -9.5, so the shear term is -1.71. For x = 5 this gives an sx of about 3.29, hence ix = 3 and fx of about 0.29, under both forms. I keep the arithmetic expressions in their present order, so that floating-point rounding has no reason to differ, and the final blend becomes the lambda's return value.

Callers get what they get today. Scenes and Ui chain FitText, Slant and Grow and then draw the grown mask and the plain one at the same origin, which relies on Grow keeping the size of its input. BuildMask receives m.w and m.h in both Grow and Slant, so that still holds. The signatures do not change either, so no call site has to be touched.

A test can pin down Grow and Slant without a font by building a Mask by hand, and it should use different values for w and h, so that a swapped dimension shows up. One full pixel in the middle of a blank mask, grown with r = 1, should give 1 at the centre, 0.5 at the four direct neighbours, about 0.086 on the diagonals and 0 two pixels away. Slant with a shear of 0 and unit scales should return its input. For RenderText, the useful check is that the outer pad rows and columns are exactly 0, since that is what a careless version of this refactoring would break.

@@ -28,6 +28,19 @@
     // return null without trying the file again.
     g_fonts[pointSize] = f;
     return f;
+}
+
+// Makes a w x h mask whose pixel (x, y) holds coverage(x, y). Pixels are asked for row by row from
+// the top, which is the order Mask stores them in, so appending puts each one in its place.
+template <typename Coverage>
+Mask BuildMask(int w, int h, const Coverage& coverage) {
+    Mask out;
+    out.w = w;
+    out.h = h;
+    out.v.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.v.push_back(coverage(x, y));
+    return out;
 }
 
 struct InkBox {
@@ -80,19 +93,16 @@
         std::fprintf(stderr, "font: cannot render \"%s\": %s\n", text.c_str(), TTF_GetError());
         return full;
     }
-    // RGBA32 fixes the byte order in memory on any endianness, which is what lets the loop below
+    // RGBA32 fixes the byte order in memory on any endianness, which is what lets the lambda below
     // read alpha at x * 4 + 3.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!s) return full;
-    full.w = s->w;
-    full.h = s->h;
-    full.v.resize(static_cast<size_t>(s->w) * s->h);
-    for (int y = 0; y < s->h; ++y) {
+    full = BuildMask(s->w, s->h, [s](int x, int y) {
         // Rows are stepped by pitch, since a surface row may be longer than w * 4 bytes.
         const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        for (int x = 0; x < s->w; ++x) full.v[static_cast<size_t>(y) * s->w + x] = row[x * 4 + 3] / 255.0f;
-    }
+        return row[x * 4 + 3] / 255.0f;
+    });
     SDL_FreeSurface(s);
     return full;
 }
@@ -104,13 +114,13 @@
     const InkBox ink = FindInk(full);
     if (ink.x0 >= ink.x1) return out;
     // Ink spanning 3..13 with a pad of 4 gives 10 + 8 = 18 pixels.
-    out.w = ink.x1 - ink.x0 + 2 * pad;
-    out.h = ink.y1 - ink.y0 + 2 * pad;
-    out.v.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
-    for (int y = ink.y0; y < ink.y1; ++y)
-        for (int x = ink.x0; x < ink.x1; ++x)
-            out.v[static_cast<size_t>(y - ink.y0 + pad) * out.w + (x - ink.x0 + pad)] = full.At(x, y);
-    return out;
+    return BuildMask(ink.x1 - ink.x0 + 2 * pad, ink.y1 - ink.y0 + 2 * pad, [&](int x, int y) {
+        const int sx = x - pad + ink.x0, sy = y - pad + ink.y0;
+        // At alone is not enough: pixels too faint to count as ink may lie just outside the box,
+        // and the margin has to stay blank.
+        const bool inInk = sx >= ink.x0 && sx < ink.x1 && sy >= ink.y0 && sy < ink.y1;
+        return inInk ? full.At(sx, sy) : 0.0f;
+    });
 }
 
 Mask FitText(const std::string& text, int maxW, int maxH, int pad) {
@@ -129,47 +139,38 @@
 }
 
 Mask Grow(const Mask& m, float r) {
-    Mask out = m;
     // Wide enough to hold each offset with positive reach. For r = 5, a pixel 4 away counts fully,
     // one 5 away counts half, and one 6 away not at all.
     const int R = static_cast<int>(std::ceil(r)) + 1;
-    for (int y = 0; y < m.h; ++y) {
-        for (int x = 0; x < m.w; ++x) {
-            float best = 0.0f;
-            for (int dy = -R; dy <= R; ++dy)
-                for (int dx = -R; dx <= R; ++dx) {
-                    const float reach = r + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                    if (reach <= 0) continue;
-                    best = std::max(best, m.At(x + dx, y + dy) * std::min(1.0f, reach));
-                }
-            out.v[static_cast<size_t>(y) * m.w + x] = best;
-        }
-    }
-    return out;
+    return BuildMask(m.w, m.h, [&](int x, int y) {
+        float best = 0.0f;
+        for (int dy = -R; dy <= R; ++dy)
+            for (int dx = -R; dx <= R; ++dx) {
+                const float reach = r + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+                if (reach <= 0) continue;
+                best = std::max(best, m.At(x + dx, y + dy) * std::min(1.0f, reach));
+            }
+        return best;
+    });
 }
 
 Mask Slant(const Mask& m, float shear, float scaleX, float scaleY) {
-    Mask out = m;
     const float cx = m.w / 2.0f, cy = m.h / 2.0f;
-    for (int y = 0; y < m.h; ++y) {
-        for (int x = 0; x < m.w; ++x) {
-            // Inverse map from the output pixel centre back into the source.
-            const float oy = (y + 0.5f - cy) / scaleY;
-            // Above the centre the shear term is negative, so the source lies further left and the
-            // ink moves right: with shear 0.18, a row 10 pixels up shifts by 1.8. Neither scale
-            // may be zero.
-            const float ox = (x + 0.5f - cx + shear * (y + 0.5f - cy)) / scaleX;
-            const float sx = ox + cx - 0.5f, sy = oy + cy - 0.5f;
-            // Floor, not a plain cast, keeps the weights in 0..1 left of the edge: -0.3 gives -1
-            // and 0.7.
-            const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            const float fx = sx - ix, fy = sy - iy;
-            const float v = m.At(ix, iy) * (1 - fx) * (1 - fy) + m.At(ix + 1, iy) * fx * (1 - fy) +
-                            m.At(ix, iy + 1) * (1 - fx) * fy + m.At(ix + 1, iy + 1) * fx * fy;
-            out.v[static_cast<size_t>(y) * m.w + x] = v;
-        }
-    }
-    return out;
+    return BuildMask(m.w, m.h, [&](int x, int y) {
+        // Inverse map from the output pixel centre back into the source.
+        const float oy = (y + 0.5f - cy) / scaleY;
+        // Above the centre the shear term is negative, so the source lies further left and the
+        // ink moves right: with shear 0.18, a row 10 pixels up shifts by 1.8. Neither scale
+        // may be zero.
+        const float ox = (x + 0.5f - cx + shear * (y + 0.5f - cy)) / scaleX;
+        const float sx = ox + cx - 0.5f, sy = oy + cy - 0.5f;
+        // Floor, not a plain cast, keeps the weights in 0..1 left of the edge: -0.3 gives -1
+        // and 0.7.
+        const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+        const float fx = sx - ix, fy = sy - iy;
+        return m.At(ix, iy) * (1 - fx) * (1 - fy) + m.At(ix + 1, iy) * fx * (1 - fy) +
+               m.At(ix, iy + 1) * (1 - fx) * fy + m.At(ix + 1, iy + 1) * fx * fy;
+    });
 }
 
 void InkSize(const Mask& m, int& w, int& h) {
